In an offline render with time counting on, the meter passes audio through without measuring it until the cycle begins, but it has no matching stop. Everything after the cycle end is still measured and counted, so a render that runs past the cycle reports loudness and time for more than the cycle. Offline measuring and counting should stop at the cycle end, to the nearest sample, with later audio passed through unchanged. The controller should get the elapsed time once when the end is reached. Realtime playback, transports without a usable cycle end and the handling of the cycle start should stay as they are.

The processing call already has a notion of a cycle, but only of its beginning. While the transport plays and `countWhilePlaying_` is set, `processMain` asks `blockLiesBeforeCycle`. On a yes it handles the parameter changes, copies the audio through and returns without measuring or counting. Any other block advances `timeTicker_`, adds to `elapsedSamples_` and goes to `PluginZel::processMain` in full. No line there asks whether the cycle is over.

That matters because an offline render often has material after the cycle, such as a tail or the rest of the project. Integrated loudness and loudness range are figures for a whole programme, so extra audio after the cycle shifts them. The elapsed time grows too, so it no longer says how long the measured passage is. Someone who sets a cycle to measure one section gets the lead-in left out and the lead-out included.

Take a cycle from quarter 16 to quarter 24 at 120 BPM and 48 kHz, with blocks of 512 samples. One quarter is 24000 samples. A block at position 24.5 lies wholly after the cycle, yet today it adds 512 to `elapsedSamples_` and is measured. With the new condition the distance to the end is -12000 samples, so the block takes the same pass-through route as one before the cycle and adds nothing.

The second case is a block that contains the end. At position 23.99 the cycle has 240 samples left. Today all 512 samples are measured and counted. I want 240 measured and counted, and the other 272 copied from input to output. Skipping only whole blocks would be simpler, but the result would then depend on the host's block size, and offline blocks can be large.

I compute the distance in a file-local function, `samplesUntilCycleEnd`, instead of extending `blockLiesBeforeCycle`. That function answers yes or no for the start, whereas the end needs a sample count, because one block may have to be divided. The new function needs only the `ProcessBlock`, so it fits in the anonymous namespace and the class declaration stays as it is. It returns infinity where no end applies, so the ordinary path needs no separate flag: an infinite distance is neither at most zero nor at most the block length.

The conditions for using the end are strict. The block must be offline, and the position, tempo and cycle bits in `kCycleFieldsValid` must all be set, since the conversion needs all three. The cycle end must lie after the cycle start, because a host that leaves both at zero has given no cycle, and treating that as an end would silence the measurement. Tempo and sample rate must be positive before I divide by one and multiply by the other. If any of these fails, the block is measured and counted in full, as today.

The distance is rounded to the nearest sample, not truncated. Positions in quarters are doubles, and a value meant to be 240 can come out slightly below it. Truncation would lose a sample, and one missing sample at a whole second is enough to display the previous second. In the example the cycle is 8 quarters long, which is 192000 samples or exactly 375 blocks of 512, so the count should land on 192000 and the time on `00:00:04`.

For the divided block I copy the `ProcessBlock`, set `numSamples` to the counted part and pass the copy to `PluginZel::processMain`. The copy holds the same buffer and parameter-change pointers, so the base processor writes into the host's own buffers and sees the block's parameter changes once. I considered running the whole block through the base and correcting the count afterwards, but the meter would already have taken in the samples past the end. Afterwards the rest of the input is copied to the output from the dividing sample on, and the base's result is returned.

The silence flags need care in that case. The base processor probably derives the output's flags from the samples it handled, which are now only the first part of the block. If that part is silent and the rest is not, a flag left set could make the host drop audible samples. Since the input's flags describe the whole block and the meter passes audio through unchanged, `passTail` sets the output's flags to the input's without a condition. `passThrough` keeps its existing rule of copying the flags only when some are set, because I have no reason to change the whole-block case.

Both copies need the same loop over the channels that both buses have, including the check for in-place buffers. I move that loop into `copySamples`, which takes a first sample and a count, and the bus check into `hasMainBuses`. For `passThrough` the first sample is 0 and the count is `block.numSamples`, so it copies exactly what it copies now. With in-place buffers the tail is already where it belongs and the loop skips it.

The time message also needs a decision. Apart from the `00:00:00` sent on a reset, it goes out only when `timeTicker_` has a second due, and that ticker is a separate counter from `elapsedSamples_`. The two can probably drift out of phase, for instance if a reset clears the count but not the ticker. During playback the next tick corrects the display, but after the cycle end there is no next tick. So the block that reaches the end also sends the time. `takeDue` stays the first operand, so its flag is always consumed and a block never calls `sendTime` twice.

An end that falls exactly on a block boundary counts as reached in the block before it, where the distance equals `numSamples`. That block is measured in full and sends the time, and the next block has a distance of zero and is passed through. This gives one message whichever way the blocks fall. An empty block inside the cycle counts nothing and sends nothing, because the distance is then greater than zero.

I leave the start as it is. A block that `blockLiesBeforeCycle` does not place wholly before the cycle is still measured whole, including any samples ahead of the start. Dividing there too would be more symmetrical, but it would change counts that renders already produce. The end had no rule before, so it can be exact from the beginning. The new check also sits inside the condition on `countWhilePlaying_`, like the start check, so with counting off neither limit applies.

Tests should use the example cycle with offline blocks. A block at 23.99 should leave `elapsedSamples()` at 240 with every output sample equal to its input, and one at 24.5 should add nothing while its audio still arrives. A silent first part followed by sound in the divided block should come out without silence flags. The same positions in realtime mode, with a missing valid bit or with equal cycle bounds, should count 512. A run of 375 blocks from quarter 16 should end at 192000 samples with a last time of `00:00:04`.

@@ -3,7 +3,9 @@
  * buses and builds the meter accessor, and prepareProcessing restarts a one-second time ticker and
  * picks offline or realtime measuring. Each processMain call keeps the meter's mode in step with
  * the block and counts elapsed samples while the transport plays. It sends the time as hh:mm:ss
- * when a second is due, then hands the block to the base processor. applyParameterChange reacts to
+ * when a second is due, then hands the block to the base processor. In an offline render with a
+ * cycle, blocks before the cycle and audio after its end are passed through without being measured
+ * or counted, and the time is sent once more when the end is reached. applyParameterChange reacts to
  * reset, the unit switch and the enable switch before forwarding every change.
  * writeOutputParameters reads the accessor, shifts loudness by the unit offset, and writes each
  * reading as a normalized point.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "controller/ParameterIds.h"
 #include "controller/ParameterTables.h"
@@ -29,6 +32,48 @@
                                        TransportContext::kCycleValid;
 constexpr float kIntegratedWarning = -22.0f; // the -23 LUFS target plus 1 LU of tolerance
 constexpr double kTruePeakWarning = -1.0;    // dBTP
+
+// The distance from the start of the block to the end of the cycle, rounded to whole samples. It is
+// zero or negative once the cycle is over, and infinity where no cycle end applies: outside offline
+// rendering, or when the transport does not describe a usable cycle. block.transport must be set.
+double samplesUntilCycleEnd(const ProcessBlock& block) {
+    constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+    const TransportContext& t = *block.transport;
+    // The conversion needs the position, the tempo and the cycle, so all three must be valid.
+    if (block.processMode != kOffline || (t.state & kCycleFieldsValid) != kCycleFieldsValid) return kNoEnd;
+    // A host without a cycle may leave both bounds equal; that is not an end to stop at.
+    if (!(t.cycleEndQuarters > t.cycleStartQuarters)) return kNoEnd;
+    if (!(t.tempo > 0.0) || !(t.sampleRate > 0.0)) return kNoEnd;
+    // For example, a quarter spans 24000 samples at 120 BPM and 48 kHz, so a block at 23.99 starts
+    // 240 samples before a cycle end at 24. Rounding keeps a tiny position error from costing a
+    // sample.
+    return std::round((t.cycleEndQuarters - t.positionQuarters) * 60.0 * t.sampleRate / t.tempo);
+}
+
+// Without at least one input and one output bus there is nothing to copy.
+bool hasMainBuses(const ProcessBlock& block) {
+    return block.inputs && block.outputs && block.numInputs >= 1 && block.numOutputs >= 1;
+}
+
+// Copies count samples from sample first on, only for the channels both buses have, and skips
+// in-place buffers.
+void copySamples(const AudioBufferSet& in, AudioBufferSet& out, int32_t first, int32_t count) {
+    for (int32_t c = 0; c < out.numChannels && c < in.numChannels; ++c)
+        if (in.channelBuffers[c] != out.channelBuffers[c])
+            std::memcpy(out.channelBuffers[c] + first, in.channelBuffers[c] + first,
+                        sizeof(float) * static_cast<size_t>(count));
+}
+
+// Completes a block of which only the samples before first were processed.
+void passTail(ProcessBlock& block, int32_t first) {
+    if (!hasMainBuses(block)) return;
+    const AudioBufferSet& in = block.inputs[0];
+    AudioBufferSet& out = block.outputs[0];
+    copySamples(in, out, first, block.numSamples - first);
+    // Flags set for the processed part alone may call a channel silent although its tail is not.
+    // The input's flags hold for the whole block, and the audio is passed through unchanged.
+    out.silenceFlags = in.silenceFlags;
+}
 } // namespace
 
 VazEzaruZel::VazEzaruZel() : PluginZelVu(Param::meterParameters(), Param::kMeterParameterCount) {}
@@ -104,14 +149,10 @@
 }
 
 void VazEzaruZel::passThrough(ProcessBlock& block) {
-    // Without at least one input and one output bus there is nothing to copy.
-    if (!block.inputs || !block.outputs || block.numInputs < 1 || block.numOutputs < 1) return;
-    AudioBufferSet& in = block.inputs[0];
+    if (!hasMainBuses(block)) return;
+    const AudioBufferSet& in = block.inputs[0];
     AudioBufferSet& out = block.outputs[0];
-    // Copies only the channels both buses have and skips in-place buffers.
-    for (int32_t c = 0; c < out.numChannels && c < in.numChannels; ++c)
-        if (in.channelBuffers[c] != out.channelBuffers[c])
-            std::memcpy(out.channelBuffers[c], in.channelBuffers[c], sizeof(float) * static_cast<size_t>(block.numSamples));
+    copySamples(in, out, 0, block.numSamples);
     if (in.silenceFlags) out.silenceFlags = in.silenceFlags;
 }
 
@@ -140,16 +181,29 @@
     if ((block.processMode == kOffline) != meterOffline_) setMeterOffline(block.processMode == kOffline);
     // Time is counted only with transport data, a playing transport and counting enabled.
     if (block.transport && (block.transport->state & TransportContext::kPlaying) && countWhilePlaying_) {
-        if (blockLiesBeforeCycle(block)) {
-            // Offline, before the cycle starts: pass the audio, measure and count nothing.
+        const double untilEnd = samplesUntilCycleEnd(block);
+        if (blockLiesBeforeCycle(block) || untilEnd <= 0.0) {
+            // Offline, before the cycle starts or after it ends: pass the audio, measure and count
+            // nothing.
             processParameterChanges(block);
             passThrough(block);
             return kResultOk;
         }
+        // Only the samples before the cycle end count; without an end that is the whole block.
+        const int32_t counted = untilEnd < block.numSamples ? static_cast<int32_t>(untilEnd) : block.numSamples;
         // Each advance subtracts at most one interval, so a block raises at most one due flag.
-        timeTicker_.advance(block.numSamples);
-        elapsedSamples_ += block.numSamples;
-        if (timeTicker_.takeDue()) sendTime();
+        timeTicker_.advance(counted);
+        elapsedSamples_ += counted;
+        // No tick follows the cycle end, so the block that reaches it sends the final time.
+        if (timeTicker_.takeDue() || untilEnd <= block.numSamples) sendTime();
+        if (counted < block.numSamples) {
+            // The cycle ends inside this block: measure up to the end and pass the rest.
+            ProcessBlock inside = block;
+            inside.numSamples = counted;
+            const tresult result = PluginZel::processMain(inside);
+            passTail(block, counted);
+            return result;
+        }
     }
     return PluginZel::processMain(block);
 }
